When an icon test fails, its output rarely says what went wrong. A PNG that libpng cannot read shows up only as a picture of size zero, without the path or libpng's reason. Pictures that differ are shown as long runs of decimal numbers without a position. The check for two colours does not say which pixel broke it or what its colour is. Please make these failures explain themselves: the unreadable file and the reason, the place and colours of wrong pixels, and which picture was being written and read back. What the tests accept must stay the same.

ReadPng has two early exits, one when png_image_begin_read_from_file fails and one when png_image_finish_read fails. Both return a Frame with width 0, height 0 and no pixels, and neither says anything. libpng leaves a readable reason in image.message at that point, and the function discards it along with the path. The failure then surfaces in the caller as a wrong width, which looks like a drawing or scaling fault although the real cause is a missing or damaged file.

The comparisons have a different weakness. Three tests compare width, height and pixels with separate EXPECT_EQ calls, and the pixels are a std::vector of std::uint32_t. GoogleTest prints such a vector as decimal numbers and cuts it off after 32 elements. Nothing in that output gives x or y, and the colours are hard to recognise in decimal.

The cut-off matters most for the built icons. Even the smallest entry of kSizes is 16, so that picture has 256 pixels, and the largest, 256, gives 65536. If the 16 x 16 icon is wrong only at x 8, y 8, the index is 136, well past the elements that are printed. The two printed lists are then identical, and the developer learns that something differs but not where.

I want one comparison that knows it is looking at pictures. SamePicture takes the actual and the expected Frame and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation, and the labels c.what and name still follow it. It checks the dimensions first, then the number of pixels, then every pixel. That is the same condition as the three EXPECT_EQ calls together, so no picture that fails today can pass.

An alternative is to compare Frame values directly with EXPECT_EQ. Frame has no equality operator, though, and adding one to a platform header for the sake of test output is the wrong direction. It would also still need a printer that finds the differing position. Printing every picture with Rows does not work either: it gives one character per pixel, so it probably cannot tell arbitrary colours apart, and a 256 x 256 picture would flood the log. A helper local to the tests is enough.

SamePicture lists at most four differing pixels and counts all of them. A single position can mislead when a whole row has shifted, while an unlimited list is as unreadable as the present output. The count separates one stray pixel from a picture that is wrong throughout. Colours go through a small Colour function that writes 0x and six hexadecimal digits, the notation in which the colours of the ReadsBackAsWritten pictures are already written.

The 3 x 2 picture in ReadsBackAsWritten is a good example. Suppose red and blue were swapped on the way through the file. Today the pixel check prints 0, 16777215, 255, 65280, 16711680, 8421504 against 0, 16777215, 16711680, 65280, 255, 8421504, and the reader has to convert the numbers. With SamePicture the message says that 2 of 6 pixels differ, then gives x 2, y 0 as 0x0000FF, expected 0xFF0000, and x 1, y 1 as 0xFF0000, expected 0x0000FF. The swap is obvious at once.

The second example is a missing 48 x 48 icon. Today the output is a width of 0 against 48, a height of 0 against 48, and an empty vector against a truncated one. With the new lines ReadPng itself records a failure that holds the full path and the text from image.message. SamePicture then adds that the picture is 0 x 0, expected 48 x 48. The second message is a consequence of the first, but it is short and carries the size label.

For ReadPng I choose ADD_FAILURE rather than an exception. An exception would leave the loop over kSizes at the first unreadable icon, whereas today the remaining sizes are still checked, and I want to keep that. It is safe for the helper to fail the test itself, because both tests that use its result expect a readable file and already fail on an empty picture. The comment above the function has to mention this, since returning an empty picture is no longer all that it does.

ReadsBackAsWritten gives no hint which of its pictures is being handled. Both are written to the same icon.png, so even the path from ReadPng does not distinguish them. A SCOPED_TRACE with the picture's dimensions at the top of the loop body covers the read failure as well as the comparison. The built icons do not need a trace, because their path already contains the size.

In the cell test, the assertion on kBlack and kWhite prints the whole cell but not the pixel that broke the rule. I put x, y and the colour in front of the existing text. It remains an ASSERT_TRUE, so it reports the first offending pixel and stops there, as now. If a palette mistake produced grey, the message would name the exact grey, which helps to trace it to a palette entry.

Some edge cases need care. The pixel counts must be compared before indexing, because a Frame does not enforce that its vector matches its dimensions. Dividing an index by the width happens only at a differing pixel, and the expected pictures with pixels have a positive width, so an empty picture never reaches the division. For the built icons I make the expected picture with size as both dimensions, so the width and height are still checked against size itself and not against whatever ScaleSharp returns. The existing tests exercise the successful path of SamePicture on every run. I see no need for separate tests of its message text, since pinning the wording of a diagnostic would only make it harder to improve.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +19,22 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// The PNG file as 0x00RRGGBB pixels, or an empty picture when libpng cannot read it.
+// The PNG file as 0x00RRGGBB pixels. When libpng cannot read it, the test fails with libpng's
+// own reason, and the picture is empty.
 Frame ReadPng(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Frame picture;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
@@ -44,6 +53,38 @@
     text += '\n';
   }
   return text;
+}
+
+// A colour as the tests write it: 0x and six hexadecimal digits.
+std::string Colour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures have the same size and the same pixels. When they do not, the message
+// counts the pixels that differ and gives the place and the colours of the first few.
+testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                       << " pixels, expected " << expected.pixels.size();
+  constexpr std::size_t kListed = 4;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t different = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (++different > kListed) continue;
+    listed += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+              Colour(actual.pixels[i]) + ", expected " + Colour(expected.pixels[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << expected.pixels.size()
+                                     << " pixels differ, the first ones:" << listed;
 }
 
 Frame Picture(int width, int height, std::vector<std::uint32_t> pixels) {
@@ -69,9 +110,7 @@
   };
   for (const Case& c : cases) {
     Frame scaled = ScaleSharp(c.source, c.width, c.height);
-    EXPECT_EQ(scaled.width, c.expected.width) << c.what;
-    EXPECT_EQ(scaled.height, c.expected.height) << c.what;
-    EXPECT_EQ(scaled.pixels, c.expected.pixels) << c.what;
+    EXPECT_TRUE(SamePicture(scaled, c.expected)) << c.what;
   }
 }
 
@@ -85,7 +124,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       std::uint32_t pixel = cell.pixels[y * 16 + x];
-      ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << "two colours only\n" << Rows(cell);
+      ASSERT_TRUE(pixel == kBlack || pixel == kWhite)
+          << "x " << x << ", y " << y << " is " << Colour(pixel) << ": two colours only\n"
+          << Rows(cell);
       if (pixel != kWhite) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
@@ -110,12 +151,12 @@
       Picture(3, 2, {kBlack, kWhite, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080}),
   };
   for (const Frame& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << "the picture of " << picture.width << " x "
+                                    << picture.height << " pixels");
     std::filesystem::path path = folder.Path() / "icon.png";
     WritePng(picture, path);
     Frame back = ReadPng(path);
-    EXPECT_EQ(back.width, picture.width);
-    EXPECT_EQ(back.height, picture.height);
-    EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_TRUE(SamePicture(back, picture));
   }
 }
 
@@ -130,9 +171,8 @@
   for (int size : kSizes) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     Frame built = ReadPng(std::filesystem::path(VARDEKS_ICON_DIR) / name / "apps/vardeks.png");
-    EXPECT_EQ(built.width, size) << name;
-    EXPECT_EQ(built.height, size) << name;
-    EXPECT_EQ(built.pixels, ScaleSharp(cell, size, size).pixels) << name;
+    Frame expected = Picture(size, size, ScaleSharp(cell, size, size).pixels);
+    EXPECT_TRUE(SamePicture(built, expected)) << name;
   }
 }
 
